The tests for devClientScheme never place a slug in a neighbouring folder, so a scheme built from the wrong folder's slug would go unnoticed and open the wrong app. Pin down that a slug below or above the Expo package is ignored.

devClientScheme has two things to locate: the Expo package and the slug that belongs to it. The walk-up checks start from app/src and app/src/deep and expect "exp+shop", but neither folder is given a slug of its own in these checks. A lookup that began at the working folder instead of the package folder would therefore probably still arrive at "exp+shop". Likewise, the check on folder a only shows that a package with no slug around it gives no scheme. It says nothing about a slug one folder away.

The gap is in the fixtures, so I add conflicting slugs to them and leave the existing expectations alone. In the walk-up test, app/src gets an app.json with the slug "nearer" and app/src/deep gets an app.config.js with "nearest". Both folders must still give "exp+shop". A lookup starting at the working folder would pass the present checks, but would give "exp+nearer" for app/src and fail the new one. I use one file of each kind because app.json and the config file are separate sources, and either could be looked up in the wrong folder.

The other half is a package that has no slug beside it. With "below" written to a/src/app.json, a call from a/src reaches the package in a and must still return no scheme. For the opposite direction, outer holds "above" in both app.json and app.config.js, while the development-build package sits in outer/mobile, and the result must again be absent. An absent result could also come from a broken fixture, so I then write the slug "mobile" beside that package and expect "exp+mobile". This shows that the missing slug was the only reason for the earlier result.

The stray app/src/app.json is still there when the walk-up test later gives app/src a package that depends on expo alone. That final check should hold, because the package lacks expo-dev-client, and it now also shows that a slug beside such a package does not produce a scheme. The new cases in the second test use folders other than b, so the array-of-dependencies check that follows keeps its own setup. The program itself needs no change, since these expectations match its rule of using the slug beside the package.

@@ -89,6 +89,13 @@
     EXPECT_EQ(ExpoProject::devClientScheme(home.file("app/src/deep")), "exp+shop");
     EXPECT_FALSE(ExpoProject::devClientScheme(home.file("app/src/deep/deeper")));
 
+    // The slug is the one beside the Expo package. Slugs in folders passed on the way up to it
+    // are ignored.
+    home.write("app/src/app.json", R"({"expo":{"slug":"nearer"}})");
+    home.write("app/src/deep/app.config.js", "module.exports = { slug: 'nearest' }");
+    EXPECT_EQ(ExpoProject::devClientScheme(home.file("app/src")), "exp+shop");
+    EXPECT_EQ(ExpoProject::devClientScheme(home.file("app/src/deep")), "exp+shop");
+
     // An Expo package nearer the folder ends the search, even without a development build.
     home.write("app/src/package.json", R"({"dependencies":{"expo":"1"}})");
     // Found first, an Expo package ends the search even though it lacks expo-dev-client.
@@ -99,6 +106,18 @@
     TempHome home;
     home.write("a/package.json", kDevClient);
     EXPECT_FALSE(ExpoProject::devClientScheme(home.file("a")));
+
+    // A slug in a folder below or above the package doesn't stand in for the missing one.
+    home.write("a/src/app.json", R"({"slug":"below"})");
+    EXPECT_FALSE(ExpoProject::devClientScheme(home.file("a/src")));
+    home.write("outer/app.json", R"({"expo":{"slug":"above"}})");
+    home.write("outer/app.config.js", "module.exports = { slug: 'above' }");
+    home.write("outer/mobile/package.json", kDevClient);
+    EXPECT_FALSE(ExpoProject::devClientScheme(home.file("outer/mobile")));
+    // The same package has a scheme once a slug is beside it.
+    home.write("outer/mobile/app.config.js", "module.exports = { slug: 'mobile' }");
+    EXPECT_EQ(ExpoProject::devClientScheme(home.file("outer/mobile")), "exp+mobile");
+
     // An array of dependencies is not read as names, so b has no dev client despite its slug.
     home.write("b/package.json", R"({"dependencies":["expo","expo-dev-client"]})");
     home.write("b/app.json", R"({"slug":"x"})");
